The print log cannot take a long output path or operator name. Both are written at full length into columns of limited width, so on SQL Server and PostgreSQL an overlong value makes the statement fail, and the run is not logged. A long message is cut, but nothing shows that its end is missing.

Please have the log shorten an operator name, output or message that exceeds its column, on every database, with a visible ellipsis where characters are left out. A shortened output should keep its beginning and its file name. Texts that fit must be stored unchanged.

The run table declares 操作员 as NVARCHAR(255) and both 输出 and 消息 as NVARCHAR(1000). `finishRun` respects this for only one text: it passes `run.message.left(1000)`. In the same statement `run.output` goes into 输出 at whatever length it has, and `insertRun` does the same with `run.operatorName` and `run.output`. The width of the message column is known in two places, the DDL and the `left` call, and nothing ties the two together.

SQL Server and PostgreSQL enforce declared lengths, so a 1200-character path is refused there with an error. SQLite does not enforce them and keeps the whole text. The same run can therefore be logged on one engine and rejected on another. An output is a PDF path or a queue name, and a deeply nested path is the realistic way to exceed 1000 characters.

The point at which it fails makes this worse than a cosmetic problem. If `insertRun` is refused, the run gets no number and probably never starts, only because its log row does not fit. If `finishRun` is refused, the paper may already be out. `complete` is meant to run inside the transaction that marks the vouchers as printed, so a refused update probably takes those marks down with it. A bookkeeping text should not have that power.

The message has the opposite problem. It is cut silently, so someone who reads an error text that stops in the middle of a sentence cannot tell whether the driver wrote it that way or the log dropped the rest. A mark at the cut answers that question, and I want the same mark for the other two texts.

I could simply write `.left(255)` and `.left(1000)` at the remaining calls. For a path that is the wrong end to lose, because the file name stands last and is usually what a reader looks for. Keeping only the end would hide the drive or share instead. So I give the helper `fitted` two ways to cut: `Cut::End` for names and messages, and `Cut::Middle` for outputs. The middle cut gives a third of the room to the beginning and the rest to the end.

Widening the columns is the other obvious route, but it only helps databases whose tables are created afterwards, and it moves the limit rather than removing it. Existing installations would need an ALTER statement for each engine. I keep the table definition exactly as it is. `kNameWidth` and `kTextWidth` now supply the numbers to both the DDL and the shortening, and `textType` renders the same `NVARCHAR(255)` and `NVARCHAR(1000)` as before, so the CREATE TABLE text does not change.

Take an output of 1200 characters. Today both statements pass all 1200 to a column of 1000. With `fitted`, the room beside the mark is 999, so the value becomes the first 333 characters, the ellipsis and the last 666, which is exactly 1000. A 300-character operator name, today passed whole to a column of 255, becomes its first 254 characters and the ellipsis.

For a message of 1500 characters the present code stores the first 1000 with no sign of the loss. The new value is the first 999 followed by the ellipsis, so the length stays at 1000 and the last place now carries information. A message of exactly 1000 characters is returned whole, because the test is `text.size() <= width`. That boundary matters: a text that fits must never gain a mark.

`QString` counts UTF-16 units, which is also how NVARCHAR counts on SQL Server under the usual collations. PostgreSQL counts code points, which are never more than the units, so the result fits there too. A cut can fall inside a surrogate pair and leave half a character behind. The helper therefore gives up one more unit when the kept beginning would end on a high surrogate, or when the kept end would start with a low one. The result may then be one or two units shorter than the column, which does no harm.

I apply the shortening on every dialect, including SQLite, although SQLite would accept the full text. The message is already cut everywhere, and a log that reads the same on each engine is easier to reason about than one with an exception. The cost is that a very long path on SQLite is no longer stored in full. Only the stored value changes; the `LoggedRun` in the caller's hands keeps its complete output. Whether anything opens a PDF through the path read back from the log still has to be checked, since a shortened path names no file.

The 格式 column is also 1000 wide, and I deliberately leave its value alone. It holds the run's format options, not a text for a reader. If options with a piece missing were read back, they could silently mean a different layout, so a refused statement is the safer outcome there. I put a comment beside the insert so that nobody later wraps `run.format` for the sake of symmetry.

A test can work on the statements without a connection. On a dialect that binds its values, the parameters of `insertRun` and `finishRun` should show the 1200-character output as 1000 characters that start and end like the original, and the long operator name as 255. Messages of 1000 and 1001 characters pin the boundary: the first is unchanged, and the second ends in the ellipsis at length 1000. A surrogate pair placed across the cut should leave no lone half, and the texts of `createTables` should equal today's. Short values must give the same statements as they do now.

@@ -6,7 +6,9 @@
  * start, which returns its number, and is kept alive with touch while printing. claim reserves
  * vouchers for the run, and complete or finish record the outcome and, once the run is no longer
  * running, release its claims. A claim stops counting once its run has left 'running' or its 进度时间
- * is older than the lapse, so another run can then take it over.
+ * is older than the lapse, so another run can then take it over. An operator name, output or
+ * message that is longer than its column is stored shortened, with an ellipsis where characters
+ * are left out.
  */
 #include "printer/PrintLog.h"
 
@@ -31,6 +33,13 @@
 // The column order here fixes the positions that runOf reads by name and that selectLastRun
 // prefixes with "r.".
 const QString kRunColumns = QStringLiteral("打印编号,开始时间,结束时间,工作站,操作员,输出,作业,打印类型,格式,页数,凭证数,状态,消息");
+
+// The widths of the run table's text columns: createTables declares the columns with them, and
+// insertRun and finishRun shorten their texts to them.
+constexpr qsizetype kNameWidth = 255;
+constexpr qsizetype kTextWidth = 1000;
+// Stands where a shortened text lost characters (a horizontal ellipsis).
+constexpr QChar kCutMark(u'\u2026');
 
 using Kind = SqlDialect::Kind;
 
@@ -106,6 +115,33 @@
     QString text = v.toString().trimmed();
     text.replace(u' ', u'T');
     return QDateTime::fromString(text.left(19), Qt::ISODate);
+}
+
+// The type of a text column that holds `width` characters.
+QString textType(qsizetype width)
+{
+    return QStringLiteral("NVARCHAR(") + QString::number(width) + u')';
+}
+
+// Where a text that is too long for its column loses characters.
+enum class Cut { End, Middle };
+
+// `text` as a column of `width` characters can hold it: unchanged when it fits, else shortened to
+// the width with kCutMark in place of what is left out.
+QString fitted(const QString &text, qsizetype width, Cut cut)
+{
+    if (text.size() <= width)
+        return text;
+    const qsizetype room = width - 1;
+    // A path says most in its file name, so a cut in the middle gives the end the larger share.
+    qsizetype head = cut == Cut::Middle ? room / 3 : room;
+    qsizetype tail = room - head;
+    // Neither side of the cut may keep half of a surrogate pair.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + kCutMark + text.right(tail);
 }
 
 // Columns are read by name, so the order of the select list does not matter.
@@ -177,8 +213,10 @@
     return {
         QStringLiteral("CREATE TABLE ") + kRuns + QStringLiteral(" (") + id + QStringLiteral(",开始时间 ") + time
             + QStringLiteral(",结束时间 ") + time + QStringLiteral(",进度时间 ") + time
-            + QStringLiteral(",工作站 NVARCHAR(255),操作员 NVARCHAR(255),输出 NVARCHAR(1000),作业 INT,打印类型 SMALLINT,"
-                             "格式 NVARCHAR(1000),页数 INT,凭证数 INT,状态 NVARCHAR(20),消息 NVARCHAR(1000))"),
+            + QStringLiteral(",工作站 ") + textType(kNameWidth) + QStringLiteral(",操作员 ") + textType(kNameWidth)
+            + QStringLiteral(",输出 ") + textType(kTextWidth) + QStringLiteral(",作业 INT,打印类型 SMALLINT,格式 ")
+            + textType(kTextWidth) + QStringLiteral(",页数 INT,凭证数 INT,状态 NVARCHAR(20),消息 ")
+            + textType(kTextWidth) + u')',
         QStringLiteral("CREATE TABLE ") + kVouchers
             + QStringLiteral(" (打印编号 INT NOT NULL,凭证日期 NVARCHAR(10) NOT NULL,凭证序号 INT NOT NULL,"
                              "凭证号 NVARCHAR(50),首页 INT,页数 INT,补打 SMALLINT,纸张 INT,位置 INT)"),
@@ -199,9 +237,12 @@
     if (d.kind() == Kind::TSql)
         s << QStringLiteral(" OUTPUT inserted.打印编号");
     // A run begins with 0 pages, the state 'running' and an empty message, with its start and
-    // progress times both set to the server clock.
+    // progress times both set to the server clock. The format is never shortened: options with a
+    // part missing could be read back as different ones.
     s << QStringLiteral(" VALUES (") << now(d) << QStringLiteral(",") << now(d) << QStringLiteral(",host_name(),")
-      << s.value(run.operatorName) << QStringLiteral(",") << s.value(run.output) << QStringLiteral(",") << QString::number(run.job) << QStringLiteral(",")
+      << s.value(fitted(run.operatorName, kNameWidth, Cut::End)) << QStringLiteral(",")
+      << s.value(fitted(run.output, kTextWidth, Cut::Middle)) << QStringLiteral(",")
+      << QString::number(run.job) << QStringLiteral(",")
       << QString::number(run.overlay ? 1 : 0) << QStringLiteral(",") << s.value(run.format) << QStringLiteral(",0,")
       << QString::number(run.vouchers) << QStringLiteral(",'running','')");
     if (d.kind() != Kind::TSql)
@@ -209,15 +250,17 @@
     return {s.text(), s.params()};
 }
 
-// 进度时间 is also refreshed here, and the message is cut to the 1000 characters its column holds.
+// 进度时间 is also refreshed here. The output is shortened as insertRun shortens it, and a long
+// message keeps its beginning.
 PrintLog::Statement PrintLog::finishRun(const SqlDialect &d, const LoggedRun &run)
 {
     SqlStatement s(d);
     s << QStringLiteral("update ") << kRuns << QStringLiteral(" set 结束时间=") << now(d) << QStringLiteral(",进度时间=")
-      << now(d) << QStringLiteral(",输出=") << s.value(run.output) << QStringLiteral(",作业=")
-      << QString::number(run.job) << QStringLiteral(",页数=") << QString::number(run.pages)
+      << now(d) << QStringLiteral(",输出=") << s.value(fitted(run.output, kTextWidth, Cut::Middle))
+      << QStringLiteral(",作业=") << QString::number(run.job) << QStringLiteral(",页数=") << QString::number(run.pages)
       << QStringLiteral(",凭证数=") << QString::number(run.vouchers) << QStringLiteral(",状态=")
-      << d.literal(LoggedRun::stateName(run.state)) << QStringLiteral(",消息=") << s.value(run.message.left(1000))
+      << d.literal(LoggedRun::stateName(run.state)) << QStringLiteral(",消息=")
+      << s.value(fitted(run.message, kTextWidth, Cut::End))
       << QStringLiteral(" where 打印编号=") << QString::number(run.id);
     return {s.text(), s.params()};
 }
